BurnProgressTest claims that a progress line shows no more than the programmer took. In the paced run, though, it only bounds how far the Flash line lags, so a line running ahead of the board would pass. That run also skips the Flash total and never examines the EEPROM line.

While the paced run goes on, neither line may show more than the board has taken or go back. In every case both lines should end at the bytes taken, and the memories should hold those bytes of the files. The opening comment should state the lag limits that are really checked.

The test is called ABarShowsNoMoreThanTheProgrammerTook, but for a run in progress it checks the opposite direction only. At each look the step function reads `device.flashTaken()`, then the text of `progressFlashDone`, and stores the difference in `lags`. After the run, the median must be at most a fifth of the file and the largest value at most half of it. Both are upper bounds on how late the line is.

A line that runs ahead gives a negative lag, and no check looks at the small end of the sorted vector. Suppose the Flash line showed 6992 from the first look, when the board had taken perhaps 300 bytes. The stored lag would be -6692, every later lag would be zero or less, and both `EXPECT_LE` checks would pass. At the end `flashDone` would equal `taken` as well, because the whole file has really gone over by then. That is the very fault the test's name describes.

The second gap comes from the `continue` at the end of the paced branch. It jumps over the shared checks at the bottom of the loop, so the only completed burn in the test never has its `flashTotal` or `eepromDone` compared with anything. If the EEPROM line still read "0" after this run, nothing would fail. The remaining cases only ever expect "0" there, so a dead EEPROM line would pass the whole test.

The opening comment is also wrong. It says that the Flash line is never more than a tenth of the file behind, which would be 699 bytes of 6992. The checks allow 1398 bytes for the median look and 3496 for the worst one, and the comment inside the branch explains why a loaded machine needs that room. I correct the opening comment and leave the limits alone, because tightening them would make the test depend on the machine's load.

To judge whether a line is ahead, the order of the reads matters. The present code reads the board's count before the page. The device runs on its own thread, so the board can take another block between the two reads, and a correct line could then show more than `before`. A check of `shown <= before` would therefore fail now and then for no good reason. Reading the count a second time, after the page, gives a safe bound: the bytes taken never decrease, so a line that counts answered blocks cannot exceed the later value.

The lag still has to be measured against the earlier count, as it is today. With the later count, bytes that arrive while the page is being read would be charged to the line. So each look keeps three numbers: `before`, `shown` and `after`. I put them in a small `Watch` struct with one instance per progress line, because the EEPROM line needs the same treatment as the Flash line.

`Watch` also checks that a line never goes back. The step function already has a comment saying that the line must not drain while the board is busy after the last byte. Today only the limit of half the file guards that, so a fall from 6992 to 4000 would go unnoticed. Comparing each look with the one before it states the rule directly. Both rules go into `firstWrong`, which returns a short text such as "400 shown, 300 taken", or an empty string when all looks are in order. A failure then names the numbers instead of just reporting false.

The looks are now taken in the paced case only. The other cases fill `lags` today, but nothing reads it there, and their lines run too fast for a look to mean much. For those cases the final values are what counts. I do not add a lag limit for the EEPROM line: 200 bytes may go over in very few blocks, so a fraction of the file would say little about the window's refresh.

The bytes taken for EEPROM need a source on both simulators. For the AVR911 way, the existing counter parses logged commands such as "B 00 80 F" and accepts only 'F' as the last character. With the memory letter as a parameter, the same function counts EEPROM blocks too. For the bootloader board, `Device` already states that the blocks after `flashSize` belong to the EEPROM, so the EEPROM count is whatever the sum of `blockLengths()` has beyond `flashSize`, and zero before that point. In the middle of the flash, with 3000 bytes taken, this gives 3000 for flash and 0 for EEPROM. At the end of the paced run it gives 6992 and 200.

A count alone does not say that the right bytes arrived. Both simulators keep their memories and hand out copies, so I also compare the first `taken` bytes of each memory with the file. After a hang-up this covers just the blocks that were executed, and for the board with another controller it compares zero bytes, which holds trivially. This rests on the flash being written upwards from address 0. That is probably true of both ways, since the files start there and have no gaps.

With the EEPROM expectation made general, the `continue` has no reason to exist. The paced branch becomes the first arm of an if chain, and all cases run through the same final checks. The percentage formula gives 6992 * 100 / 6992, which is "100%", so the literal in the paced branch is covered. `eepromDone` is compared with the board's count, and that count must be 200 in the paced case and 0 elsewhere. The old expectation of "0" for the interrupted runs is therefore kept in full.

The message about the separated programmer moves to the shared checks too. It must still appear exactly once where the line is closed, and it must not appear in the cases where the line stays. The device is stopped only after the texts have been read, so a correct run has no reason to print it there.

I considered splitting the loop into separate tests, which would give each case its own name in the results. I decided against it because the test depends on its own display, and the build probably selects it by its present name. Keeping one test with the same four cases avoids touching that arrangement, and `SCOPED_TRACE` already says which case failed.

What the result pins down is simple to state. During a watched run both lines stay between their last value and what the board has taken, and the Flash line stays close behind. After every run, the lines, the simulator's counts and the memory contents agree. The cost is a second page read per look in one case, which is small next to the 50 ms between looks.

@@ -5,8 +5,10 @@
 // file's size; the EEPROM line, never started, shows none; the lost programmer is named once.
 // On the MK2's AVR911 way and through the Wendak bootloader's window; and the Wendak board
 // with another controller than the one chosen, which writes nothing. While the Wendak board
-// takes the flash on a paced line, the main window's Flash line keeps up with the bytes it
-// took: never more than a tenth of the file behind.
+// takes both files on a paced line, the main window's Flash and EEPROM lines are followed:
+// neither shows more than the board took or goes back, and the Flash line keeps up (the middle
+// look at most a fifth of the file behind, none more than half of it). After each run the
+// memories hold the files' bytes as far as the programmer took them.
 #include "../AppTestHarness.h"
 
 #include "IntelHexText.h"
@@ -29,6 +31,8 @@
 using apptest::AppRun;
 using apptest::innerText;
 
+constexpr int EEPROM_SIZE = 200;   // the bytes of each case's EEPROM file
+
 std::vector<uint8_t> bytes(size_t n, unsigned seed)
 {
     std::vector<uint8_t> out(n);
@@ -54,13 +58,20 @@
     return n;
 }
 
-// The flash bytes an AVR911 programmer took: the sizes of the flash blocks it executed
-// ("B 00 80 F").
-int avr911FlashTaken(const Avr910Sim& sim)
+// Whether the first n bytes of the memory are those of the file.
+bool beginsWith(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& file, int n)
+{
+    return size_t(n) <= memory.size() && size_t(n) <= file.size() &&
+           std::equal(file.begin(), file.begin() + n, memory.begin());
+}
+
+// The bytes an AVR911 programmer took for a memory ('F' flash, 'E' EEPROM): the sizes of the
+// blocks it executed ("B 00 80 F").
+int avr911Taken(const Avr910Sim& sim, char memory)
 {
     int taken = 0;
     for (const std::string& command : sim.commands())
-        if (command.size() == 9 && command[0] == 'B' && command[8] == 'F')
+        if (command.size() == 9 && command[0] == 'B' && command[8] == memory)
             taken += std::stoi(command.substr(2, 2) + command.substr(5, 2), nullptr, 16);
     return taken;
 }
@@ -72,7 +83,50 @@
     size_t flashSize;
     size_t hangUpAfter;   // 0: the line stays
     bool otherController;
-    bool paced = false;   // the line as slow as a real one: the bar can be watched
+    bool paced = false;   // the line as slow as a real one: the bars are watched
+};
+
+// A progress line followed over a run: what it shows at each look, and the bytes the board
+// has taken just before and just after the line is read.
+struct Watch {
+    struct Look {
+        int before;
+        int shown;
+        int after;
+    };
+    std::vector<Look> looks;
+
+    void look(Fenster& window, const char* id, const std::function<int()>& taken)
+    {
+        const int before = taken();
+        const int shown = std::atoi(innerText(window, id).c_str());
+        // The board goes on while the page is read: only the later count bounds the line.
+        const int after = taken();
+        looks.push_back({before, shown, after});
+    }
+    // The first look that shows more than the board has taken, or less than the look before
+    // it; "" when there is none.
+    std::string firstWrong() const
+    {
+        int last = 0;
+        for (const Look& look : looks) {
+            if (look.shown > look.after)
+                return std::to_string(look.shown) + " shown, " + std::to_string(look.after) + " taken";
+            if (look.shown < last)
+                return std::to_string(look.shown) + " shown after " + std::to_string(last);
+            last = look.shown;
+        }
+        return "";
+    }
+    // How far the line was behind the bytes the board took, at each look; the smallest first.
+    std::vector<int> lags() const
+    {
+        std::vector<int> out;
+        for (const Look& look : looks)
+            out.push_back(look.before - look.shown);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // One way's simulator behind the pty, and what it took of the flash.
@@ -105,15 +159,24 @@
         pty.setPacing(c.paced);
         return true;
     }
-    int flashTaken() const
-    {
-        if (mk2)
-            return avr911FlashTaken(mk2->avr911);
+    // The bytes of all the bootloader's blocks, the flash's and then the EEPROM's.
+    int blockBytes() const
+    {
         int taken = 0;
         for (int length : wendak->blockLengths())
             taken += length;
-        return std::min(taken, flashSize);
-    }
+        return taken;
+    }
+    int flashTaken() const
+    {
+        return mk2 ? avr911Taken(mk2->avr911, 'F') : std::min(blockBytes(), flashSize);
+    }
+    int eepromTaken() const
+    {
+        return mk2 ? avr911Taken(mk2->avr911, 'E') : std::max(blockBytes() - flashSize, 0);
+    }
+    std::vector<uint8_t> flash() const { return mk2 ? mk2->avr911.flash() : wendak->flash(); }
+    std::vector<uint8_t> eeprom() const { return mk2 ? mk2->avr911.eeprom() : wendak->eeprom(); }
 };
 
 } // namespace
@@ -136,8 +199,10 @@
         apptest::HomeFolder home;
         TempFolder programFolder;
         TempFolder work;
-        const std::string flash = work.write("prog.hex", intelHex(bytes(c.flashSize, 7)));
-        const std::string eeprom = work.write("data.eep", intelHex(bytes(200, 5)));
+        const std::vector<uint8_t> flashBytes = bytes(c.flashSize, 7);
+        const std::vector<uint8_t> eepromBytes = bytes(EEPROM_SIZE, 5);
+        const std::string flash = work.write("prog.hex", intelHex(flashBytes));
+        const std::string eeprom = work.write("data.eep", intelHex(eepromBytes));
         ScriptedPresenter presenter;
         ScopedPresenter scoped(presenter);
         AppRun run({"-burn", "-b", "-p=" + std::string(c.board), "-c=" + device.pty.path(), "-m=" + std::string(c.mcu),
@@ -147,15 +212,12 @@
 
         std::string flashDone, flashTotal, flashPercent, eepromDone, protocol;
         int settle = 0;
-        std::vector<int> lags;   // how far the Flash line was behind the bytes the board took, at each look
-        int samples = 0;
+        Watch flashWatch, eepromWatch;
         run.run(window, [&] {
-            const int before = device.flashTaken();
-            // Also after the board took the last byte: the line must not drain while it waits.
-            if (!window.view.isIdle() && before > 0) {
-                const int shown = std::atoi(innerText(window, "progressFlashDone").c_str());
-                lags.push_back(before - shown);
-                ++samples;
+            // Also after the board took the last byte: the lines must not drain while it waits.
+            if (c.paced && !window.view.isIdle() && device.flashTaken() > 0) {
+                flashWatch.look(window, "progressFlashDone", [&] { return device.flashTaken(); });
+                eepromWatch.look(window, "progressEepromDone", [&] { return device.eepromTaken(); });
             }
             if (!AppRun::pageReady(window) || !window.view.isIdle() || window.view.lastRunState == 2 ||
                 window.view.lastRunState == 3)
@@ -173,36 +235,41 @@
         ASSERT_FALSE(run.timedOut) << protocol;
 
         const int taken = device.flashTaken();
+        const int eepromTaken = device.eepromTaken();
         if (c.paced) {
             EXPECT_EQ(taken, int(c.flashSize));
-            EXPECT_GT(samples, 5);
+            EXPECT_GT(flashWatch.looks.size(), 5u);
+            EXPECT_EQ(flashWatch.firstWrong(), "") << "Flash line";
+            EXPECT_EQ(eepromWatch.firstWrong(), "") << "EEPROM line";
             // The bar follows at the window's 200 ms refresh: it may be behind by what the
             // line (19200 baud, about 1900 bytes a second) carries in a refresh or two.
             // The window's refresh can slip a look or two on a loaded machine: most looks (the
             // middle one) are within that bound, and none is behind by half the flash.
-            std::sort(lags.begin(), lags.end());
+            const std::vector<int> lags = flashWatch.lags();
             ASSERT_FALSE(lags.empty());
-            EXPECT_LE(lags[lags.size() / 2], int(c.flashSize) / 5) << samples << " looks";
-            EXPECT_LE(lags.back(), int(c.flashSize) / 2) << samples << " looks";
-            EXPECT_EQ(flashDone, std::to_string(taken)) << protocol;
-            EXPECT_EQ(flashPercent, "100%");
-            device.pty.stop();
-            TobrixXX::resetLastGoodBaud();
-            continue;
-        }
-        if (c.hangUpAfter) {
+            EXPECT_LE(lags[lags.size() / 2], int(c.flashSize) / 5) << lags.size() << " looks";
+            EXPECT_LE(lags.back(), int(c.flashSize) / 2) << lags.size() << " looks";
+        } else if (c.hangUpAfter) {
             EXPECT_TRUE(device.pty.lineFaultHit());
             EXPECT_GT(taken, 0);
             EXPECT_LT(taken, int(c.flashSize));
-            EXPECT_EQ(count(protocol, "Der Programmer an " + device.pty.path() + " wurde getrennt."), 1u) << protocol;
         } else {
             EXPECT_EQ(taken, 0);
             EXPECT_NE(protocol.find("ATmega644."), std::string::npos) << protocol;
         }
         EXPECT_EQ(flashDone, std::to_string(taken)) << protocol;
+        // A lost programmer is named once, one that stays not at all.
+        EXPECT_EQ(count(protocol, "Der Programmer an " + device.pty.path() + " wurde getrennt."),
+                  c.hangUpAfter ? 1u : 0u)
+            << protocol;
+        // What was counted is what the memories hold.
+        EXPECT_TRUE(beginsWith(device.flash(), flashBytes, taken)) << taken << " bytes";
+        EXPECT_TRUE(beginsWith(device.eeprom(), eepromBytes, eepromTaken)) << eepromTaken << " bytes";
         EXPECT_EQ(flashTotal, std::to_string(c.flashSize));
         EXPECT_EQ(flashPercent, std::to_string(taken * 100 / int(c.flashSize)) + "%");
-        EXPECT_EQ(eepromDone, "0") << protocol;
+        // Only the paced run gets as far as the EEPROM.
+        EXPECT_EQ(eepromTaken, c.paced ? EEPROM_SIZE : 0);
+        EXPECT_EQ(eepromDone, std::to_string(eepromTaken)) << protocol;
         device.pty.stop();
         TobrixXX::resetLastGoodBaud();
     }
